The code that lays out a saved-analysis container works out the list of resource types again, although the image already keeps that list in the order first added. It also repeats the map size limit that the image can already answer. On the reading side, the lookup by type and id, with its 16-bit id range test, is written out twice. Such copies can drift apart. Each of these facts should have one home, so that the layout is easier to follow. The bytes produced, the status codes and the lookup results must stay as they are.

The layout code in `Pieces` starts by walking `entries_` and building a local `types` vector, with one inner vector of entry indices per type in `refsOfType`. It then flattens those inner vectors into `order`. The image already has a member for the first of these: `types_` is declared as the types in the order first added, which is exactly the order the local vector arrives at. So the function derives a second copy of something the object maintains, and a reader has to confirm that the two agree.

The size test has the same problem. `Pieces` compares `kRezMapHeaderSize + entriesSize` with 0xFFFF, and the header's `MapFits()` makes the same comparison from `types_` and `entries_`. If one of them is changed without the other, an image could report that its map fits and then be refused with `kRezInconsistent`. Asking `MapFits()` inside `Pieces` leaves one statement of the limit. I still need `entriesSize` for `mapLength`, so that variable stays, computed from `types_.size()` and `order.size()`.

For the grouping, I go through `types_` and, for each type, append the indices of its entries to `order`. The only other thing the map needs is how many references each type has, so a flat `refCounts` vector replaces the vector of vectors. The inner scan runs in ascending index order, so the resources of a type keep the order in which they were added. A stable sort by type would be shorter, but it would order the types by numeric code instead of by first appearance, and that would change the stored bytes.

Take three resources of four bytes each, added as type A id 0, type B id 0 and type A id 1. At present `types` becomes A, B, `refsOfType` becomes {0, 2} and {1}, and `order` is 0, 2, 1. With the new loop, the pass for A appends 0 and 2, the pass for B appends 1, and `refCounts` is 2, 1. `order` is therefore the same, and the data offsets are still 0, 8 and 16, because each resource takes a four-byte length field plus its four bytes.

Once the counts are flat, writing the map no longer needs nested loops. The present code advances `refIndex` in the inner loop while the outer loop uses it for the offset of each type's reference list, so one variable serves two purposes. I write the type entries in one loop, with `firstRef` growing by `refCounts[t]`, and the reference entries in a second loop over `order`. In the example, the list offsets come to 2 + 16 + 0 = 18 for A and 2 + 16 + 24 = 42 for B in both versions, and the stored counts are 1 and 0, since the format stores the count minus one.

On the reading side, `QnlSource::Has` and `QnlSource::Get` each test `open_`, reject an id outside the range from `INT16_MIN` to `INT16_MAX`, and cast the id for `map_.Find`. The range test matters because of the cast: an id of 65536 would typically narrow to 0 and match resource 0. The test and the cast belong together, so I put them in one small function, `FindRef`, which returns null for such an id. Both methods then answer false for 65536, as they do now.

`FindRef` is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header. It takes the `RezMap` by non-const reference, since `RezMap::Find` is not a const member. The `open_` test stays in the two callers, because it concerns the source and not the map. In `Get`, a closed source gives a null `ref`, which the existing `!ref` test already turns into false, and `out` is still cleared first.

An empty image deserves a look. With no types, both new map loops do nothing, and the type count field is still written through the same signed subtraction, so it remains 0xFFFF. `refCounts[t] - 1` cannot underflow as long as every type in `types_` has at least one entry. `Add` is probably the only place that fills the two vectors, and `Clear` empties both together.

There is one cost. The new grouping scans all entries once per type, whereas the present search stops at the matching type. For an image where each resource has its own type, both approaches are quadratic. For a few types, the extra comparisons are negligible beside copying or writing the data. I also leave the map size check where it stands, after the loop that accumulates `dataLength`, so that an image failing more than one limit still gets the same status.

A test should pin the interleaved case: add A 0, B 0 and A 1, build the image, and compare the type entries, reference entries and data offsets with the values above. Reading the result back through `OpenMemory` would confirm that `Get` returns each resource, and that `Has` and `Get` both refuse id 65536 when id 0 exists. The saved-analysis writer calls `Pieces` directly, so the comparison should cover the exact bytes and not only a successful read.

@@ -35,6 +35,13 @@
     int fd_;
     int64_t size_;
 };
+
+// The map's reference with that type and id; null when there is none. An id outside the 16-bit
+// range is never narrowed to one that exists.
+const RezRef* FindRef(RezMap& map, FourCC type, int32_t id) {
+    if (id < INT16_MIN || id > INT16_MAX) return nullptr;
+    return map.Find(type, static_cast<int16_t>(id));
+}
 }  // namespace
 
 QnlSource::QnlSource() = default;
@@ -82,14 +89,12 @@
 }
 
 bool QnlSource::Has(FourCC type, int32_t id) {
-    if (!open_ || id < INT16_MIN || id > INT16_MAX) return false;
-    return map_.Find(type, static_cast<int16_t>(id)) != nullptr;
+    return open_ && FindRef(map_, type, id) != nullptr;
 }
 
 bool QnlSource::Get(FourCC type, int32_t id, std::string* out) {
     out->clear();
-    if (!open_ || id < INT16_MIN || id > INT16_MAX) return false;
-    const RezRef* ref = map_.Find(type, static_cast<int16_t>(id));
+    const RezRef* ref = open_ ? FindRef(map_, type, id) : nullptr;
     if (!ref || ref->dataOffset == kRezNoDataOffset) return false;
     std::vector<uint8_t> bytes;
     if (ReadRezData(*source_, map_, *ref, &bytes) != 0) return false;
@@ -117,20 +122,17 @@
 StatusCode QnlImage::Pieces(std::vector<std::string_view>* pieces, std::string* fixed) const {
     pieces->clear();
     fixed->clear();
-    std::vector<FourCC> types;
-    std::vector<std::vector<uint32_t>> refsOfType;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t t = 0;
-        while (t < types.size() && types[t] != entries_[i].type) ++t;
-        if (t == types.size()) {
-            types.push_back(entries_[i].type);
-            refsOfType.emplace_back();
-        }
-        refsOfType[t].push_back(static_cast<uint32_t>(i));
-    }
     std::vector<uint32_t> order;  // entries in reference order
     order.reserve(entries_.size());
-    for (const auto& refs : refsOfType) order.insert(order.end(), refs.begin(), refs.end());
+    std::vector<size_t> refCounts;  // how many of them each type has
+    refCounts.reserve(types_.size());
+    for (const FourCC type : types_) {
+        const size_t before = order.size();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].type == type) order.push_back(static_cast<uint32_t>(i));
+        }
+        refCounts.push_back(order.size() - before);
+    }
 
     std::vector<uint32_t> offsets(order.size());
     uint64_t dataLength = 0;
@@ -140,8 +142,8 @@
         offsets[k] = static_cast<uint32_t>(dataLength);
         dataLength += 4 + size;
     }
-    const size_t entriesSize = types.size() * kRezTypeEntrySize + order.size() * kRezRefEntrySize;
-    if (kRezMapHeaderSize + entriesSize > 0xFFFF) return kRezInconsistent;
+    if (!MapFits()) return kRezInconsistent;
+    const size_t entriesSize = types_.size() * kRezTypeEntrySize + order.size() * kRezRefEntrySize;
     const uint64_t mapOffset = static_cast<uint64_t>(kRezDefaultDataOffset) + dataLength;
     const size_t mapLength = kRezMapHeaderSize + entriesSize;
     if (mapOffset + mapLength > static_cast<uint64_t>(INT32_MAX)) return kRezTooLarge;
@@ -161,21 +163,22 @@
     std::memcpy(m, p, kRezHeaderSize);
     RezPut16(m + 24, 28);
     RezPut16(m + 26, static_cast<uint16_t>(mapLength));
-    RezPut16(m + 28, static_cast<uint16_t>(static_cast<int>(types.size()) - 1));
+    RezPut16(m + 28, static_cast<uint16_t>(static_cast<int>(types_.size()) - 1));
     uint8_t* typeEntries = m + kRezMapHeaderSize;
-    uint8_t* refEntries = typeEntries + types.size() * kRezTypeEntrySize;
-    size_t refIndex = 0;
-    for (size_t t = 0; t < types.size(); ++t) {
+    uint8_t* refEntries = typeEntries + types_.size() * kRezTypeEntrySize;
+    size_t firstRef = 0;  // where the type's references start in reference order
+    for (size_t t = 0; t < types_.size(); ++t) {
         uint8_t* te = typeEntries + t * kRezTypeEntrySize;
-        RezPut32(te, types[t]);
-        RezPut16(te + 4, static_cast<uint16_t>(static_cast<int>(refsOfType[t].size()) - 1));
-        RezPut16(te + 6, static_cast<uint16_t>(2 + kRezTypeEntrySize * types.size() + kRezRefEntrySize * refIndex));
-        for (size_t r = 0; r < refsOfType[t].size(); ++r, ++refIndex) {
-            uint8_t* e = refEntries + refIndex * kRezRefEntrySize;
-            RezPut16(e, static_cast<uint16_t>(entries_[order[refIndex]].id));
-            RezPut16(e + 2, 0xFFFF);  // no name
-            RezPut32(e + 4, offsets[refIndex] & 0xFFFFFF);
-        }
+        RezPut32(te, types_[t]);
+        RezPut16(te + 4, static_cast<uint16_t>(refCounts[t] - 1));
+        RezPut16(te + 6, static_cast<uint16_t>(2 + kRezTypeEntrySize * types_.size() + kRezRefEntrySize * firstRef));
+        firstRef += refCounts[t];
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        uint8_t* e = refEntries + k * kRezRefEntrySize;
+        RezPut16(e, static_cast<uint16_t>(entries_[order[k]].id));
+        RezPut16(e + 2, 0xFFFF);  // no name
+        RezPut32(e + 4, offsets[k] & 0xFFFFFF);
     }
 
     const std::string_view all(*fixed);
